At the libedit prompt, Up and Down reach only the lines typed since the program started, so after a restart a long command has to be typed again. Let people set NIMBREL_SIM_HISTORY to a file that carries typed lines from one session to the next. Without it, no file should be read or written. If it names a non-empty file that cannot be loaded as history, that file must stay untouched and stderr should say so.

The Editor constructor creates `past` with `history_init`, gives it a size of 1000 and turns on H_SETUNIQUE, and nothing fills it after that. `nextLine` adds each line that holds more than spaces and tabs with H_ENTER. The list therefore lives only in memory: if someone types `run 5` and starts the program again, Up finds nothing at the first prompt. libedit already has H_LOAD and H_SAVE for this purpose, so I don't need a file format of my own.

I make this opt-in through NIMBREL_SIM_HISTORY. A default file in the home directory would start recording people's input without their asking, and any scripted terminal session would leave lines behind for the next one. If the variable is unset or empty, the stored path stays empty, and neither H_LOAD nor H_SAVE is called. Loading has to come after H_SETSIZE, because a history keeps only as many entries as its size allows.

Saving could wait for the Editor destructor, but that only helps if the program shuts down in an orderly way. A session that ends on a signal or a crash is one where the earlier commands are especially useful. So I save right after H_ENTER, which means the line is on disk before `nextLine` returns it. This rewrites up to 1000 entries per typed line, which is cheap at typing speed. The cost is that two sessions sharing one file overwrite each other, and the last one to save wins. I accept that for a file the person chooses.

The risky case is a variable that points at the wrong file, since H_SAVE replaces the contents. A failed H_LOAD alone doesn't settle it, because a missing file and an empty one fail to load too, and both are legitimate starting points. After a failed load I therefore open the file myself. If it is missing (ENOENT) or has no first byte, I keep the path. In any other case I print a message to stderr and return an empty path, so the session runs with in-memory history only. With the variable naming a notes file that contains `buy milk`, the message appears and the file still contains `buy milk` afterwards. If a save fails, for instance because the directory doesn't exist, the result is ignored and the prompt carries on, because losing history shouldn't stop the simulator.

A test needs a pseudo-terminal. It should enter `run 5` with the variable naming a missing file, start a second session, and check that Up brings `run 5` back. It should also check that an empty file gets filled, that a text file of another kind keeps its bytes, and that a blank line adds no entry. The Windows branch probably needs nothing, as its console brings its own history keys, so the variable has no effect there.

@@ -1,6 +1,8 @@
 #include "script/prompt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #if !defined(_WIN32)
@@ -48,7 +50,8 @@
 struct Prompt::Editor {
     FILE* terminal = nullptr;  // where the prompt and the line being typed show
     EditLine* editLine = nullptr;
-    History* past = nullptr;  // the lines typed so far, for Up and Down
+    History* past = nullptr;  // the lines typed so far and those loaded, for Up and Down
+    std::string historyFile;  // where the lines are kept between sessions; may be empty
     bool lineDropped = false;
 
     Editor();
@@ -65,6 +68,30 @@
     void* editor = nullptr;
     el_get(editLine, EL_CLIENTDATA, &editor);
     return static_cast<Prompt::Editor*>(editor);
+}
+
+// Loads the lines of earlier sessions from the file $NIMBREL_SIM_HISTORY names
+// and returns its path, to save to. The path is empty when there is no such
+// setting, or when the file holds something else and must not be overwritten.
+std::string loadHistory(History* past) {
+    const char* named = std::getenv("NIMBREL_SIM_HISTORY");
+    if (named == nullptr || *named == '\0')
+        return {};
+    HistEvent event;
+    if (history(past, &event, H_LOAD, named) >= 0)
+        return named;
+    // A missing or an empty file does not load either, but may be filled.
+    std::FILE* present = std::fopen(named, "r");
+    bool fillable = present == nullptr && errno == ENOENT;
+    if (present != nullptr) {
+        fillable = std::fgetc(present) == EOF;
+        std::fclose(present);
+    }
+    if (fillable)
+        return named;
+    std::fputs("nimbrel-sim: cannot load the file NIMBREL_SIM_HISTORY names; leaving it as it is\n",
+               stderr);
+    return {};
 }
 
 // Ctrl-C at the prompt: the line being typed is dropped and a fresh prompt
@@ -92,6 +119,7 @@
     HistEvent event;
     history(past, &event, H_SETSIZE, 1000);
     history(past, &event, H_SETUNIQUE, 1);
+    historyFile = loadHistory(past);
     el_set(editLine, EL_CLIENTDATA, this);
     el_set(editLine, EL_EDITOR, "emacs");
     el_set(editLine, EL_PROMPT, promptOf);
@@ -138,6 +166,9 @@
         if (line.find_first_not_of(" \t") != std::string::npos) {
             HistEvent event;
             history(editor_->past, &event, H_ENTER, line.c_str());
+            // Saved line by line, so that a session cut short keeps its lines.
+            if (!editor_->historyFile.empty())
+                history(editor_->past, &event, H_SAVE, editor_->historyFile.c_str());
         }
         return line;
     }
